A grid lets the user stretch a selection over a block of cells, but Ctrl+C and Ctrl+V do nothing while the grid has the focus, so data has to be retyped cell by cell. Ctrl+C should put the selected cells on the clipboard as tab-separated text, the form spreadsheets exchange. A block without any text should leave the clipboard alone. With goEditing on, goRowSelect off and no in-place editor open, Ctrl+V should write such text from the selection's top-left cell, raising OnSetEditText for cells that change. It should pass over cells that OnSelectCell refuses, cells with an edit mask, and whatever falls outside the grid.

KeyPress is where the grid decides what a typed character does. It first lets the base class see the key, then returns at once when the key is below a space, when FEditing is set, or when goEditing is missing. Ctrl+C arrives there as character 3 and Ctrl+V as character 22. Both are below a space, so the first test drops them and neither does anything.

KeyPress is also the right place for the new behaviour. I could test for the letter keys with Ctrl held in KeyDown, but on some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter there. The control characters avoid that question, because the system does not produce 3 or 22 for a letter typed with AltGr. Since the base class call still comes first, an OnKeyPress handler can probably set the key to 0 and so keep the shortcut for itself. Zero matches neither constant and ends in the existing early return.

Everything goes through the calls that in-place editing already uses. EditTextOf gives the text the editor would open with, including whatever OnGetEditText substitutes, and SetEditText is how an edited text is stored. This way a draw grid whose owner supplies its texts through events gets the same feature as a string grid. Going to the string grid's own cells would leave the draw grid out and would also bypass OnSetEditText, which applications use to follow changes.

For copying, I walk Selection() row by row, separate cells with a tab, and end each row with CR LF when the block has more than one row. Take a two by two block with "a" and "b" above "c" and an empty cell. Today Ctrl+C leaves the clipboard unchanged. With the new lines the clipboard holds a, tab, b, CR LF, c, tab, CR LF. A single row gets no line break, so copying one cell that holds "abc" gives exactly "abc", which pastes cleanly into an ordinary edit.

The final break on blocks of several rows is deliberate. If breaks stood only between rows, a one-column block of "a" over an empty cell would become "a" plus one CR LF. That reads back as a single row, and the empty cell would be lost. With a break after each row the text ends in two breaks, and the splitter returns two rows, the second holding one empty cell.

A cell may itself contain a tab or a line break, which would shift everything after it on the way back. QuotedCell therefore wraps such a cell in double quotes and doubles the quotes inside it, as spreadsheets do. It does the same for a cell that begins with a quote, because otherwise the reader would take that quote as an opening one. A cell such as 5" pipe has its quote further in, so it is copied unchanged.

SplitBlock is the inverse. It accepts CR LF, a lone CR or a lone LF as the end of a row, and treats a quote as special only at the start of a cell. It creates a row only when a character for that row arrives, so a trailing break adds no extra row and an empty text gives no rows at all. The cost is that foreign text starting with an unmatched quote is read as one long cell. I accept that, since the rule is what makes quoted cells survive the round trip.

A draw grid without handlers has no text to offer, and copying from it would replace the user's clipboard with nothing but tabs and breaks. So I record whether any cell had text and write to the clipboard only then. The consequence is that copying one empty cell also leaves the clipboard as it was. That resembles an edit control with nothing selected, and I prefer it to wiping what the user had.

Pasting changes contents, so it has to respect the limits that in-place editing has. The check for FEditing and goEditing stays ahead of it, while the test for control characters moves to just after the paste branch. Under goRowSelect the paste branch is not taken, because no cell can be edited in that mode either, and character 22 then falls into the control character return as it does today. Copying is placed above these checks because reading a block needs no permission to edit.

The FEditing check matters for more than consistency. If the grid had the focus while its editor was still open, a pasted value could be overwritten by the editor's own text when it closes later. Normally the open editor has the focus, so Ctrl+C and Ctrl+V go to it and act on its text, and that is not affected.

Two kinds of cell need care during a paste. A cell that OnSelectCell refuses cannot become current, so the user cannot edit it, and a paste should not be a way around that. I ask SelectCell for each target other than the current cell and skip it on a refusal. This does raise OnSelectCell for cells that do not become current, which a handler with side effects will notice, but silently writing into protected cells would be worse. A cell with an edit mask is skipped too, since raw clipboard text would not have been shaped by that mask.

As an example, let the selection start at column 1, row 1 in an editable grid, and let the clipboard hold x, tab, y, CR LF, z. Today Ctrl+V changes nothing. With the new lines, x goes to column 1 and y to column 2 of row 1, and z goes to column 1 of row 2. If the grid has only two columns, column 2 does not exist and y is dropped. The counts are compared again for every cell, so a handler that changes the grid's size during the paste does not lead to writes outside it.

SetEditText is called only where the new value differs from EditTextOf, so OnSetEditText is not raised for cells that already hold the pasted text. The grid is invalidated once at the end, because a draw grid's owner may keep the data itself and the grid cannot know which cells look different. If another window holds the clipboard open, TClipboard raises EClipboardException, and I let it through because it tells the user why nothing was copied or pasted.

Tests should pin down the exact copied text for a single cell and for a block of several rows, and the untouched clipboard for an empty block. They should also copy and paste a cell that holds a tab, a line break and a leading quote and get it back intact. For pasting, they should cover clipping at the last column and row, a refused cell, a masked cell, and the cases where goEditing is off or goRowSelect is on. An ordinary typed character should still start the editor, since that path continues below the new branches with the same conditions as before.

@@ -1,5 +1,6 @@
 // TDrawGrid and TStringGrid: geometry, scrolling, the current cell, keys and mouse, column
-// sizing, the in-place editor, painting and the stored column widths and row heights.
+// sizing, the in-place editor, copying and pasting blocks of cells, painting and the stored
+// column widths and row heights.
 #include "host/vcl/Grids.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "host/graphics/Canvas.h"
 #include "host/rtl/NumFormat.h"
 #include "host/vcl/ControlMessages.h"
+#include "host/vcl/Edits.h"
 #include "host/win/ctl/ControlParts.h"
 
 namespace vcl {
@@ -53,6 +55,51 @@
   // After the swap the old map sits in `out` and is destroyed on return; its values have already
   // been moved out.
   cells.swap(out);
+}
+
+// A cell's text as it stands in a copied block. Text that holds a tab or a line break, or starts
+// with a quote, is put in quotes with its own quotes doubled; any other text is left as it is.
+String QuotedCell(const String& cell) {
+  bool quote = !cell.empty() && cell[0] == u'"';
+  String doubled;
+  for (Char ch : cell) {
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') quote = true;
+    doubled += ch;
+    if (ch == u'"') doubled += ch;
+  }
+  return quote ? u"\"" + doubled + u"\"" : cell;
+}
+
+// Tab-separated text as rows of cells, undoing QuotedCell. A row ends at CR, LF or CR LF; a break
+// at the very end adds no further row, and an empty text has no rows.
+std::vector<std::vector<String>> SplitBlock(const String& text) {
+  std::vector<std::vector<String>> rows;
+  bool newRow = true, newCell = true, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char ch = text[i];
+    const Char next = i + 1 < text.size() ? text[i + 1] : Char(0);
+    // A row is made with one empty cell when its first character arrives.
+    if (std::exchange(newRow, false)) rows.emplace_back(1);
+    const bool first = std::exchange(newCell, false);
+    String& cell = rows.back().back();
+    if (quoted) {
+      // Inside quotes a doubled quote stands for one, and a single quote ends the quoting.
+      if (ch != u'"') cell += ch;
+      else if (next == u'"') cell += ch, ++i;
+      else quoted = false;
+    } else if (ch == u'"' && first) {
+      quoted = true;
+    } else if (ch == u'\t') {
+      rows.back().emplace_back();
+      newCell = true;
+    } else if (ch == u'\r' || ch == u'\n') {
+      if (ch == u'\r' && next == u'\n') ++i;
+      newRow = newCell = true;
+    } else {
+      cell += ch;
+    }
+  }
+  return rows;
 }
 
 // Binds each published name to a TDrawGrid getter and setter on the class builder passed in by
@@ -94,6 +141,8 @@
 }
 
 constexpr int kSizingZone = 3;  // pixels either side of a column's edge that start sizing it
+constexpr Char kCopyChar = 3;    // the character Ctrl+C types
+constexpr Char kPasteChar = 22;  // the character Ctrl+V types
 
 }  // namespace
 
@@ -827,11 +876,53 @@
   MoveTo(c, r, how);
 }
 
-// A character typed while goEditing starts the editor with it, in place of the cell's text.
+// Ctrl+C copies the selected cells as tab-separated text and, while goEditing, Ctrl+V writes such
+// text from the selection's top-left cell on. Any other character typed while goEditing starts the
+// editor with it, in place of the cell's text.
 void TDrawGrid::KeyPress(Char& key) {
   TCustomControl::KeyPress(key);
+  if (key == kCopyChar) {
+    key = 0;
+    const TGridRect sel = Selection();
+    String text;
+    bool any = false;
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+      for (int c = sel.Left; c <= sel.Right; ++c) {
+        const String cell = EditTextOf(c, r);
+        if (!cell.empty()) any = true;
+        if (c > sel.Left) text += u'\t';
+        text += QuotedCell(cell);
+      }
+      // A single row has no line break, so that one cell copies as just its text.
+      if (sel.Bottom > sel.Top) text += u"\r\n";
+    }
+    // A block without any text leaves the clipboard as it is.
+    if (any) Clipboard().SetAsText(text);
+    return;
+  }
+  if (FEditing || !FOptions.Contains(goEditing)) return;
+  // As with the editor, nothing is written when whole rows are selected.
+  if (key == kPasteChar && !FOptions.Contains(goRowSelect)) {
+    key = 0;
+    const TGridRect sel = Selection();
+    const auto rows = SplitBlock(Clipboard().AsText());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows[i].size(); ++j) {
+        const int c = sel.Left + int(j), r = sel.Top + int(i);
+        // What falls outside the grid is dropped.
+        if (c >= FColCount || r >= FRowCount) break;
+        // A cell that may not become current cannot be edited, and text from the clipboard has not
+        // been through a cell's mask: both kinds of cell keep what they have.
+        const bool current = c == FCol && r == FRow;
+        if ((!current && !SelectCell(c, r)) || !GetEditMask(c, r).empty()) continue;
+        if (rows[i][j] != EditTextOf(c, r)) SetEditText(c, r, rows[i][j]);
+      }
+    }
+    Invalidate();
+    return;
+  }
   // Control characters never start the editor.
-  if (key < u' ' || FEditing || !FOptions.Contains(goEditing)) return;
+  if (key < u' ') return;
   SetEditorMode(true);
   // SetEditorMode can refuse, for example under goRowSelect, so FEditing is checked again.
   if (FEditing && FEditor->IsMasked()) {
